TruncateFloat can return a value farther from zero than its argument when the requested places go beyond what a double reliably holds. Truncating 0.25 to 17 places gives about 0.2500000000000001, and 1e-18 to 18 places comes back about a hundred times too large. Large values with many places, such as 1000000000.5 to 9, drift upward as well. In this range, truncation should cut toward zero, and a double that already is the closest one to a decimal of the requested places should come back unchanged. Results within 15 places and 15 significant digits must stay as they are.

TruncateFloat scales x by a power of ten, p, and casts to int64_t to drop the fraction. Before scaling, it moves x away from zero by a correction e, which is the larger of 1e-16 and magnitude * 1e-16. The correction is there for doubles stored just below their decimal text: 0.29 to 2 places has to give 29 units of 0.01, not 28. That works only while e is small compared with one unit in the last requested place, and nothing in the function checks that it is.

There are two ways for e to outgrow the unit. The first is the absolute floor of 1e-16: at 15 places it is a tenth of a unit, at 16 places a whole unit, and at 20 places 10000 units. The second is the relative part, which reaches a whole unit once x scaled by p reaches 1e16, even with few places. In both situations the cast no longer discards a fraction of x. It keeps units that the correction itself has added.

Take x = 0.25 with 17 places. The exact scaled value is 25000000000000000, but e contributes about 10 units, so the present lines return about 0.2500000000000001. For 1e-18 with 18 places, the value is one unit and e is a hundred, so the result is about 1.01e-16. For 1000000000.5 with 9 places, e is about 1e-7, while adjacent doubles there are about 1.19e-7 apart. The sum therefore lies nearer the next double, and the function returns roughly 1000000000.5000001. The existing guard at 2^63 units catches none of these, because all three scaled values are well below it.

The natural boundary is digits10 of double, which is 15: a decimal text of up to 15 significant digits survives the trip through a double. Up to 15 places and below 1e15 units, e is at most about a tenth of a unit, so I leave that arithmetic exactly as it is. The guard against 2^63 is not needed on that path, since fewer than 1e15 units plus a fraction always fit in int64_t. Beyond the boundary I send the value to a helper that uses no correction.

The helper truncates p * x directly and then asks the question the correction was only approximating: is x the double closest to the next unit away from zero? If so, x already stands for that decimal and is returned unchanged. Otherwise the truncated units are divided by p. With this, 0.25 to 17 places gives 0.25 and 1000000000.5 to 9 places gives itself. 1e-18 to 18 places gives 1e-18 whether its scaled value falls slightly above or slightly below one.

Two simpler fixes do not hold up. Capping e at half a unit turns truncation into rounding for long fractions. Applying the closest-double test everywhere would be tidier, but it changes ordinary results: 0.1 + 0.7 is stored just below 0.8, and today it truncates to 0.8 at one place, whereas the strict test would give 0.7. Callers may well rely on that leniency, so I keep it where the correction really is small.

Some details need care in the helper. The 2^63 guard has to move there and run before the cast, because the scaled value can now reach that size only on this path. The next unit is computed in long double, so the largest int64_t value cannot overflow. Going through int64_t also means that a small negative x truncated to nothing still gives positive zero, as it does now, where std::trunc would give negative zero.

Tests should pin the three examples above and their negatives, plus a value with a genuine tail, such as 0.00123456789012345678 to 16 places, which must come out as 0.0012345678901234. Keeping 0.29 to 2 places and 0.1 + 0.7 to 1 place next to them guards the unchanged path. An existing test already expects NaN back for a NaN argument, and that early return is untouched.

@@ -24,6 +24,10 @@
 constexpr int32_t kMaxCounter = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMaxFloatDecimals = 20;
 constexpr long double kTwoPow63 = 9223372036854775808.0L;
+// A double keeps any decimal text of this many significant digits; beyond them
+// the spacing of doubles comes close to the decimal unit or exceeds it.
+constexpr int32_t kSafeFloatDigits = std::numeric_limits<double>::digits10;
+constexpr long double kSafeFloatUnits = 1e15L;  // 10^kSafeFloatDigits
 
 [[noreturn]] void RaiseFloatError(std::u16string_view reason) {
   RaiseValueError(DataTypeName(CVN_TYPE_FLOAT, CVN_SUBTYPE_NONE), reason);
@@ -47,6 +51,21 @@
   long double p = 1.0L;
   for (int32_t i = 0; i < decimals; ++i) p *= 10.0L;  // exact in extended precision up to 10^27
   return p;
+}
+
+// x truncated toward zero to units of 1 / p, for units too fine for a fixed
+// correction: that would add whole units of its own. Instead x stays as it is
+// when it is the double closest to the next unit away from zero, which is how
+// a decimal stored just below its text looks.
+double TruncateToFineUnits(double x, long double p) noexcept {
+  const long double scaled = p * x;
+  // At 2^63 units and beyond, x (53-bit mantissa) has no digits past the unit.
+  if (std::fabs(scaled) >= kTwoPow63) return x;
+  // Through the integer, so that a negative x without a whole unit gives plain 0.
+  const long double units = static_cast<long double>(static_cast<int64_t>(scaled));
+  const long double next = x > 0 ? units + 1.0L : units - 1.0L;
+  if (static_cast<double>(next / p) == x) return x;
+  return static_cast<double>(units / p);
 }
 
 int64_t CheckedLargeInt(long double value) {
@@ -113,10 +132,12 @@
   if (decimals <= 0) return std::trunc(x);
   const long double p = PowerOfTen(decimals);
   const long double magnitude = std::fabs(static_cast<long double>(x));
+  if (decimals > kSafeFloatDigits || magnitude * p >= kSafeFloatUnits) return TruncateToFineUnits(x, p);
+  // Here the correction is at most about a tenth of a unit, so it completes a
+  // unit that x just misses and never adds one of its own. The scaled value
+  // stays far below 2^63.
   const long double e = std::max(1e-16L, magnitude * 1e-16L);
   const long double scaled = x > 0 ? p * (x + e) : p * (x - e);
-  // At 2^63 units and beyond, x (53-bit mantissa) has no digits past `decimals`.
-  if (std::fabs(scaled) >= kTwoPow63) return x;
   return static_cast<double>(static_cast<long double>(static_cast<int64_t>(scaled)) / p);
 }
 
